The tests for finding a file from its shown name use one way of showing names, where each byte that is no UTF-8 becomes U+FFFD. The lookup takes the way of showing as an argument, so code that ignored this argument and assumed U+FFFD would still pass. Please cover a toolkit that shows question marks and one that shows hex escapes. Include names that look alike in one way of showing but not in another, a name that really holds a question mark, and a name shown in a different way from the one passed in. The existing checks must stay.

NameOnDisk receives two things: the name as a toolkit shows it, and a `show` function that says how this toolkit turns bytes into text. Its contract is that a path part which names nothing is compared with what `show` makes of each entry in the folder, and that a single match stands for the part. The present loop passes WithReplacements as `show` in every iteration. The second argument therefore never varies in that test, although it is what decides which entry matches.

That leaves a real gap. An implementation that ignored `show` and built the U+FFFD form by itself could satisfy the loop, because WithReplacements produces exactly that form. It would then fail for any caller whose toolkit shows names differently. I want checks whose expected results can be reached only by applying the function that is passed in.

The helper is the first obstacle, because the mark is fixed inside it. For "lat\xE9.ato" the loop copies the three letters, finds no valid sequence of one to four bytes at \xE9, appends U+FFFD and moves on by one byte. The scanning is independent of the mark, so the mark can become a parameter. I rename the general function to WithMarks and give it a `mark` argument. For the same input and the mark "?" it returns "lat?.ato", and with U+FFFD it returns what the helper returns today.

I do not simply add a defaulted second parameter to WithReplacements. NameOnDisk takes a std::function with one string argument, and a default argument is not part of a function's type, so passing WithReplacements by name would no longer compile. Two small wrappers avoid this. WithReplacements keeps its name, signature and result, so the present expectation stays as it is, and WithQuestionMarks can be passed in the same way. A second copy of the loop would also work, but then the UTF-8 scanning would have to be kept equal in two places.

ReadableName is a useful third way of showing, and it needs no helper. It accepts a string_view, to which a const std::string& converts, so it fits into the same std::function type. It also has a property that the marks lack: it writes the value of the byte. The files "twin\xE9" and "twin\xE8" both become "twin?" with question marks, so "twin?" must come back unchanged. With ReadableName they become "twin\\xE9" and "twin\\xE8", written as C++ literals, and each must lead to its own file. The same pair of files is thus ambiguous or distinct depending only on `show`, which is the strongest check of that argument here.

The question mark brings an edge case of its own, because it is an ordinary character in a Linux file name. I create both "ask?" and "ask\xE9" in the folder. With WithQuestionMarks the two look alike, yet "ask?" already names a file. A part is looked up among the entries only when it names nothing, so the expected result is "ask?" itself. Code that searched the entries first could hand back the wrong file.

I also want the reverse check, where the shown name and `show` do not belong together. The folder "d\xE9" is "d?" to one toolkit and "d" followed by U+FFFD to the other. Passing "d?" with WithReplacements matches no entry, so the name must be kept, and the same holds for the U+FFFD form with WithQuestionMarks. An implementation that treated either mark as a wildcard would fail here. I keep both mismatches to the last path part, because the point is the comparison and not what happens beneath a folder that does not exist.

The cases go into a test of their own rather than into the existing table. That table holds pairs and its loop names WithReplacements directly, so adding a function to each row would mean rewriting checks that are fine. A small local struct with `show`, `shown` and `bytes` keeps each row readable, and since it spells out std::function, the file should include <functional> itself. The question mark rows also cover a file inside such a folder and a new name in it: "d?/new.ato" must give "d\xE9/new.ato".

No program code has to change, because these expectations follow from what NameOnDisk and ReadableName promise. I have not checked the body of NameOnDisk for a shortcut that looks for U+FFFD first. The contract leaves no room for one, so it is probably absent, and if it exists, the question mark rows should expose it. On failure the message prints ReadableName(shown), as the present loop does, so that the row can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "io/encoding.h"
 #include "support/temp_folder.h"
@@ -26,14 +27,14 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(ReadableName(bytes), shown) << bytes;
 }
 
-// A toolkit's way of showing names: every byte that is no UTF-8 becomes U+FFFD.
-std::string WithReplacements(const std::string& bytes) {
+// A toolkit's way of showing names: every byte that is no UTF-8 becomes `mark`.
+std::string WithMarks(const std::string& bytes, const std::string& mark) {
   std::string shown;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n = 1;
     while (n <= 4 && !(i + n <= bytes.size() && IsValidUtf8(bytes.substr(i, n)))) ++n;
     if (n > 4) {
-      shown += "\xEF\xBF\xBD";
+      shown += mark;
       ++i;
     } else {
       shown += bytes.substr(i, n);
@@ -41,6 +42,16 @@
     }
   }
   return shown;
+}
+
+// With U+FFFD, the replacement character.
+std::string WithReplacements(const std::string& bytes) {
+  return WithMarks(bytes, "\xEF\xBF\xBD");
+}
+
+// With a question mark, which a file name may also hold by itself.
+std::string WithQuestionMarks(const std::string& bytes) {
+  return WithMarks(bytes, "?");
 }
 
 TEST(NameOnDisk, FindsTheFileAToolkitShowedWithReplacementCharacters) {
@@ -66,6 +77,37 @@
   }
 }
 
+TEST(NameOnDisk, GoesByTheWayOfShowingItIsGiven) {
+  TempFolder dir;
+  fs::create_directory(dir / "d\xE9");
+  WriteBytes(dir / "d\xE9/lat\xE9.ato", "x");
+  WriteBytes(dir / "twin\xE9", "x");
+  WriteBytes(dir / "twin\xE8", "x");
+  WriteBytes(dir / "ask\xE9", "x");
+  WriteBytes(dir / "ask?", "x");
+  struct Case {
+    std::function<std::string(const std::string&)> show;
+    std::string shown;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {WithQuestionMarks, dir / "d?/lat?.ato", dir / "d\xE9/lat\xE9.ato"},
+      {WithQuestionMarks, dir / "d?/new.ato", dir / "d\xE9/new.ato"},
+      {WithQuestionMarks, dir / "twin?", dir / "twin?"},
+      // The name really holds a question mark: it is that very file.
+      {WithQuestionMarks, dir / "ask?", dir / "ask?"},
+      // Hex tells apart the two that look alike with question marks.
+      {ReadableName, dir / "twin\\xE9", dir / "twin\xE9"},
+      {ReadableName, dir / "twin\\xE8", dir / "twin\xE8"},
+      // Shown in another way than the one given: no entry matches.
+      {WithReplacements, dir / "d?", dir / "d?"},
+      {WithQuestionMarks, WithReplacements(dir / "d\xE9"), WithReplacements(dir / "d\xE9")},
+  };
+  for (const auto& [show, shown, bytes] : cases) {
+    EXPECT_EQ(NameOnDisk(shown, show), bytes) << ReadableName(shown);
+  }
+}
+
 TEST(FullPath, IsAbsoluteAndResolvesDots) {
   const std::string here = fs::current_path().string();
   EXPECT_EQ(FullPath("a/./b/../lat\xE9.ato"), here + "/a/lat\xE9.ato");
